ParseWave refuses big-endian wave files. These start with "RIFX" instead of "RIFF" but are otherwise laid out the same way, and today they fail with "not a RIFF WAVE file" even when they hold plain PCM. Please accept RIFX files under the same limits on channels, bit depth and rate as RIFF files, including the extensible format with a PCM sub-format. The samples handed back must be little-endian, so that sound entries and wave files built from them play correctly. RIFF files must parse as they do now, and any other signature must still be refused with the present message.

ParseWave decides what a file is in its first condition. It wants at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8, and anything else gets "not a RIFF WAVE file". A RIFX file has the same 12-byte header and the same chunks, but its numbers are stored high byte first. It therefore fails on its fourth byte, although nothing about its sound is unusual.

Accepting the second signature alone would not be enough, because Get16 and Get32 are fixed to little-endian. A 16-byte format chunk in a RIFX file stores its size as 00 00 00 10. Get32 reads that as 268435456 instead of 16, so the walk would take the chunk header for a lying one and end with an error. The byte order has to be known before the first chunk size is read, and it has to reach every numeric read after that.

I see three kinds of data that depend on the order: the chunk sizes, the format fields and the 16-bit samples. The chunk identifiers are plain characters, so "fmt " and "data" are compared the same way in both kinds of file. Samples of 8 bits are single bytes and need no conversion either. That keeps the feature small, since the walk itself can stay as it is.

The simplest idea would be an extra order argument on Get16 and Get32. ParseWave makes six such reads, and a forgotten argument, or a default that quietly means little-endian, would give a wrong number instead of a compile error. I prefer a small NumberReader that is built once from the span and the order. Each read then names only its offset, and no call can mix the two orders.

Another way would be to copy a RIFX file into a RIFF one and parse the copy. That needs its own walk over the chunks to find which bytes to swap, with the same length checks over again, and the walk in ParseWave already does that work safely. Reading in the right order from the start avoids a second parser and a second copy of the whole file.

The signature check moves into WaveByteOrder, which returns an optional ByteOrder. It tests the length first, so neither memcmp can run on a file shorter than 12 bytes, just as the present condition does through its first operand. "RIFF" gives Little, "RIFX" gives Big, and anything else gives no order at all. ParseWave turns that last result into the same message as today.

Inside NumberReader, Get16 has one branch per order, and its little-endian branch is the expression used now. Get32 is made of two Get16 reads, where the first half is the low one in a little-endian file and the high one in a big-endian file. For the bytes 22 56 00 00 in a RIFF file, the halves are 0x5622 and 0, which gives 22050, the same as the present four-byte expression. For 00 00 56 22 in a RIFX file, the halves are 0 and 0x5622, and the result is again 22050.

The extensible format needs more care than a plain change of reader. The present code takes the real tag from the first two bytes of the sub-format GUID, 24 bytes into the chunk. The GUID starts with a 32-bit field, so in a RIFX file PCM appears there as 00 00 00 01. A 16-bit read at that offset gives 0, and the file would be refused with "not PCM samples (format tag 0)".

I therefore read the whole 32-bit field and keep its low half. In a RIFF file the low half is exactly the two bytes read today, so the tag comes out the same, whatever the other two bytes hold. In a RIFX file it is the third and fourth bytes, which give 1 for PCM. The read now reaches byte 27 of the chunk, and the existing condition that size is at least 40 covers that. The comment above it speaks of the first two bytes, so it has to be reworded.

Samples must leave ParseWave in one fixed order. PcmWave has no field for byte order, and adding one would push the question onto each user of the struct. The scisnd tool passes the parsed wave on to BuildSoundEntry, and an entry is PCM data with no mark for big-endian samples. If the bytes stayed as they are in the file, the parse would succeed and the sound would probably play as noise, which is worse than the refusal we have now.

The swap belongs after the walk, because the data chunk may come before the format chunk and the bit depth is then still unknown while the bytes are copied. I place it after the resize that drops a half frame. Suppose 16-bit stereo data ends up 10 bytes long: the resize leaves 8 bytes, and exactly four samples are swapped. The byte count is always even at that point, because align is a multiple of 2 for 16-bit sound.

As an example, take a RIFX file with a 16-bit mono format at 22050 Hz and the data bytes 12 34. Under the present lines it is refused at the first condition and out is left alone. Under the new lines the channel bytes 00 01 give 1, the bit depth bytes 00 10 give 16, and the samples come out as 34 12. A RIFF file with the same sound already holds 34 12, so both files lead to the same PcmWave.

Tests should pin that equality, since it covers sizes, fields and samples together. An 8-bit RIFX file should keep its sample bytes unchanged, and one with an odd data length should still step over the pad byte. An extensible RIFX file with a PCM sub-format should be accepted, while the same file with another sub-format tag should be refused. A cut RIFX file should fail and leave out untouched, and a file with some other first four bytes should keep today's message.

Callers need no change, because the signature of ParseWave stays and RIFF files take the little-endian path with the same results. What a caller can notice is that a RIFX file now succeeds where it used to fail. The opening comment of the file should state that the byte order ends in ParseWave, so that nobody later looks for it in PcmWave. The header's description of samples as interleaved, as the data chunk holds them, still fits their layout, though for 16-bit RIFX the two bytes of each sample are exchanged.

@@ -4,23 +4,62 @@
  * BuildWaveFile write it out again, sharing AddFormat for the 16 bytes of format fields both
  * layouts have in common. The builders check nothing themselves, so the limits on channels, bit
  * depth and rate are those ParseWave applied.
+ *
+ * ParseWave also takes RIFX files, which have the same layout with big-endian numbers. The byte
+ * order ends there: a PcmWave always holds little-endian samples, whatever file they came from,
+ * so nothing that is built from it has to ask.
  */
 #include "tools/lib/sound_entry.h"
 
 #include "audio/sound_clip.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Little-endian, with no bounds check: the caller must know that at + 1 lies inside the span.
-uint16_t Get16(std::span<const uint8_t> b, size_t at) {
-    return uint16_t(b[at] | b[at + 1] << 8);
-}
-uint32_t Get32(std::span<const uint8_t> b, size_t at) {
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
-           uint32_t(b[at + 3]) << 24;
-}
+// The order of the bytes in a wave file's chunk sizes, format fields and 16-bit samples.
+enum class ByteOrder { Little, Big };
+
+// The first four bytes tell the order: "RIFF" is little-endian and "RIFX" big-endian. None for a
+// file that starts otherwise, is not of type WAVE or is too short for the 12-byte header.
+std::optional<ByteOrder> WaveByteOrder(std::span<const uint8_t> f) {
+    if (f.size() < 12 || std::memcmp(f.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+    if (std::memcmp(f.data(), "RIFF", 4) == 0) return ByteOrder::Little;
+    if (std::memcmp(f.data(), "RIFX", 4) == 0) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// Reads the numbers of one file, all in the same byte order. There is no bounds check: the caller
+// must know that the 2 or 4 bytes from `at` on lie inside the span.
+class NumberReader {
+public:
+    NumberReader(std::span<const uint8_t> bytes, ByteOrder order) : b_(bytes), order_(order) {}
+
+    uint16_t Get16(size_t at) const {
+        if (order_ == ByteOrder::Big) return uint16_t(b_[at] << 8 | b_[at + 1]);
+        return uint16_t(b_[at] | b_[at + 1] << 8);
+    }
+    uint32_t Get32(size_t at) const {
+        // The half that comes first is the high one in a big-endian file and the low one in a
+        // little-endian file.
+        const uint32_t first = Get16(at);
+        const uint32_t second = Get16(at + 2);
+        if (order_ == ByteOrder::Big) return first << 16 | second;
+        return first | second << 16;
+    }
+
+private:
+    std::span<const uint8_t> b_;
+    ByteOrder order_;
+};
+
+// Exchanges the two bytes of every 16-bit sample, which turns big-endian samples into
+// little-endian ones.
+void SwapSampleBytes(std::vector<uint8_t>& samples) {
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) std::swap(samples[i], samples[i + 1]);
+}
+
 void Add16(std::vector<uint8_t>& b, uint32_t v) {
     b.push_back(uint8_t(v));
     b.push_back(uint8_t(v >> 8));
@@ -47,18 +86,19 @@
 bool ParseWave(std::span<const uint8_t> f, PcmWave& out, std::string& error) {
     // The size field at offset 4 is not consulted; the walk goes by the real length of the file.
     // `out` stays untouched on every failure, as the result is built in `w` and moved at the end.
-    if (f.size() < 12 || std::memcmp(f.data(), "RIFF", 4) != 0 ||
-        std::memcmp(f.data() + 8, "WAVE", 4) != 0) {
+    const std::optional<ByteOrder> order = WaveByteOrder(f);
+    if (!order) {
         error = "not a RIFF WAVE file";
         return false;
     }
+    const NumberReader in(f, *order);
     bool haveFormat = false, haveData = false;
     PcmWave w;
     size_t at = 12;
     // Chunks are walked with every length checked against the file: a cut or
     // lying chunk header ends the walk with an error, never a read past the end.
     while (at + 8 <= f.size()) {
-        uint32_t size = Get32(f, at + 4);
+        uint32_t size = in.Get32(at + 4);
         size_t body = at + 8;
         // Compared by subtraction, so a huge size cannot wrap the sum; the loop condition keeps
         // body within the file.
@@ -71,17 +111,18 @@
                 error = "format chunk too short";
                 return false;
             }
-            uint16_t tag = Get16(f, body);
-            // The GUID starts 24 bytes into the chunk and its first two bytes hold the real tag. A
-            // shorter extensible chunk keeps 0xFFFE and is refused below.
-            if (tag == kExtensible && size >= 40) tag = Get16(f, body + 24);  // sub-format GUID
+            uint16_t tag = in.Get16(body);
+            // The sub-format GUID starts 24 bytes into the chunk with a 32-bit field, and the low
+            // half of that field is the real tag: its first two bytes in a RIFF file, its last two
+            // in a RIFX file. A shorter extensible chunk keeps 0xFFFE and is refused below.
+            if (tag == kExtensible && size >= 40) tag = uint16_t(in.Get32(body + 24));
             if (tag != 1) {
                 error = "not PCM samples (format tag " + std::to_string(tag) + ")";
                 return false;
             }
-            w.channels = Get16(f, body + 2);
-            w.sampleRate = Get32(f, body + 4);
-            w.bitsPerSample = Get16(f, body + 14);
+            w.channels = in.Get16(body + 2);
+            w.sampleRate = in.Get32(body + 4);
+            w.bitsPerSample = in.Get16(body + 14);
             haveFormat = true;
         } else if (std::memcmp(f.data() + at, "data", 4) == 0) {
             // Format and data may come in either order, since they are checked against each other
@@ -111,6 +152,9 @@
     // For 16-bit stereo 10 bytes become 8. The checks above must come first: they keep align from
     // being zero.
     w.samples.resize(w.samples.size() / align * align);  // no half frame at the end
+    // This waits until after the walk, as the data chunk may come before the format chunk that
+    // gives the bit depth. 8-bit samples are single bytes and have no order.
+    if (*order == ByteOrder::Big && w.bitsPerSample == 16) SwapSampleBytes(w.samples);
     out = std::move(w);
     return true;
 }
